Make hovering over an overview card cheaper to draw. When the pointer enters or leaves, the whole card is repainted, chart included, although the highlight changes only the outline. On top of that, a repaint of any small spot on a card with data, such as the area under a fading button, lays out and measures every text and arranges the holdings strip again. With many cards on screen this is wasted work on every animation frame. Hover repaints should leave the chart alone, and small repaints should skip text they cannot show. The card must look exactly as it does now.

Two things make hovering expensive here. `enterEvent` and `leaveEvent` both call `update()` without arguments, which marks the whole widget dirty. `paintEvent` ignores its event altogether: the parameter has no name, so once there is an entry, the function draws every text whatever part of the card was exposed.

The first problem costs more than it seems to. The only thing `hovering` changes in the painting is the pen of the outline, `atAlpha(border, 0.3)` against `border`. The charts are child widgets over the card, so a full update of the card makes Qt repaint the chart inside it as well. Crossing one card therefore redraws its chart once on entry and once on exit for the sake of a 1-point line.

The second problem repeats during the fade. `fadeControls` runs an animation whose ticks change the alpha of the buttons and the slider, and each tick probably asks those small children to repaint. They are translucent, so Qt calls the card's `paintEvent` first for the region beneath them. The painter is clipped to that region, yet the code still measures and draws the name, code, price, change, view label and position, and then calls `paintHoldings`. I expect that last step to be the heaviest, because `HoldingStrip::arrange` is documented as choosing the longest of several lines that fits, which means measuring several candidates.

For the outline I pass `update` a frame along the body's edges. It must be wide enough at the corners, where the rounded stroke comes furthest in. The path is inset by 0.75 and the radius is 11, so the corner's centre lies 11.75 points from both edges. The inner side of the 1-point stroke has a radius of 10.5. On the diagonal it is 11.75 − 10.5/√2, about 4.33 points, from each edge. A frame of 5 points holds all of it, and since the chart starts 8 points inside the body, the frame never touches the chart at ordinary card sizes.

For the texts I compare `event->region()` with the areas the texts occupy. I use the region and not `event->rect()`, because the header style's buttons and slider are scattered, and the bounding rectangle of their dirty spots could span much of the card and defeat the check. Caching the arranged strip and the measured widths is the other option, but such a cache would have to be invalidated for the entry, view, position, privacy mode, size and device. Testing the region needs no state at all.

I split the texts into two groups. The title group is the name, code and price, or the dash without a quote. The details are the change line, the divider, the footer and the holdings strip. The details must stay together because the strip's place depends on `changeWidth`, `nameWidth` and `positionWidth`; skipping one of those measurements while drawing the strip could move it. So either all of them are drawn or none is. The details begin 21 points below the body's top, where the eye button ends, one point above the change text.

The title area is the full `headerHeight` and not just the first 21 points. The name starts at 5 points in a 13-pixel font, and its line box may run slightly past 21, depending on the font. When the change row is exposed, the title therefore has to be drawn too, or the bottom of a glyph could be cut off. That is why `drawsDetails` alone is enough to draw the title as well, and only a region that misses both areas returns before any text.

Take a header card of 376 × 242, whose body starts at (26, 26) and is 350 × 216. A repaint of the eye button exposes y from 31 to 47. Today that draws all the texts and arranges the strip. With the check, the details start at y = 47 and the footer at y = 224, so only the title group is drawn. A repaint of the slider covers x from 9 to 23, entirely left of the body, and then no text is laid out at all. On entering the card, the dirty region becomes the 5-point frame and no longer includes the chart.

The entry and exit repaints themselves still lay out the texts, because the frame crosses both text areas at the sides. I accept that: it happens once per crossing and not on every tick, and a long name could run into the right-hand frame, so skipping it there would not be safe. A full repaint, such as a grab of the widget or the `update()` after new data, intersects everything and draws what it draws now. A card without an entry takes its own earlier return and is unaffected. On a very small card the frame covers the whole body, which only means a full repaint.

A test should pin down the pixels. It can render a card with a quote and holdings in full, then repaint only the eye button's rectangle, the slider's rectangle and the footer in turn, and compare each result with the same area of the full render. For hovering, it can send an enter event to a shown card and check that the chart gets no paint event while the outline, corners included, takes the stronger colour. Both styles deserve a case, since the body's offset differs between them.

@@ -40,6 +40,29 @@
 QColor atAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+/// How far in from the body's edges the outline reaches: at a rounded corner the inner side of its
+/// stroke is about 4.3 points from both edges.
+constexpr double outlineReach = 5;
+/// Where the rows below the title begin, from the body's top: the eye button ends here, and the
+/// change text starts one point lower.
+constexpr double detailTop = 21;
+
+/// The frame along the body's edges that holds the whole outline. The chart starts 8 points inside
+/// the body, so repainting this frame leaves it alone.
+QRegion outlineRegion(const QRectF& body) {
+    const QRectF inner = body.adjusted(outlineReach, outlineReach, -outlineReach, -outlineReach);
+    return QRegion(body.toAlignedRect()).subtracted(QRegion(inner.toRect()));
+}
+
+/// The change row with the divider, and the footer: every place the holdings strip can be in.
+QRegion detailRegion(const QRectF& body) {
+    const QRectF changeRow(body.left(), body.top() + detailTop, body.width(),
+                           OverviewCardView::headerHeight - detailTop);
+    const QRectF footerRow(body.left(), body.bottom() - OverviewCardView::footerHeight, body.width(),
+                           OverviewCardView::footerHeight);
+    return QRegion(changeRow.toAlignedRect()).united(QRegion(footerRow.toAlignedRect()));
 }
 
 } // namespace
@@ -259,7 +282,8 @@
 void OverviewCardView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     hovering = true;
-    update();
+    // Only the outline depends on `hovering`, so the chart need not be repainted.
+    update(outlineRegion(bodyRect(cardStyle, size())));
     fadeControls(1);
     if (onHover) onHover(true);
 }
@@ -270,11 +294,11 @@
     // `onHover` does more work.
     fadeControls(0);
     hovering = false;
-    update();
+    update(outlineRegion(bodyRect(cardStyle, size())));
     if (onHover) onHover(false);
 }
 
-void OverviewCardView::paintEvent(QPaintEvent*) {
+void OverviewCardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     ChartKit::prepare(painter);
     const QPaintDevice* device = painter.device();
@@ -296,6 +320,12 @@
                        ChartKit::Align::center);
         return;
     }
+    // A fading button or slider exposes only the spot beneath it, on every frame of the fade. Texts
+    // outside the exposed region are clipped anyway, so they are not laid out either.
+    const QRegion& exposed = event->region();
+    const QRectF header(body.left(), body.top(), body.width(), headerHeight);
+    const bool drawsDetails = exposed.intersects(detailRegion(body));
+    if (!drawsDetails && !exposed.intersects(header.toAlignedRect())) return;
     const MarketEntry& e = *currentEntry;
     const QSizeF nameSize = ChartKit::draw(painter, CardText::name(e), {body.left() + 10, body.top() + 5},
                                            ChartKit::systemFont(13, QFont::DemiBold, device),
@@ -316,12 +346,15 @@
         const QColor colour = tone.resolve(dark);
         ChartKit::draw(painter, priceText(quote), {body.right() - 28, body.top() + 3},
                        ChartKit::digitsFont(15, QFont::Bold, device), colour, ChartKit::Align::right);
-        // The change text's width sets where the header holdings strip may begin.
-        changeWidth = ChartKit::draw(painter, changeText(quote), {body.left() + 10, body.top() + 22},
-                                     ChartKit::digitsFont(11, QFont::Normal, device), colour, ChartKit::Align::left)
-                          .width();
-        ChartKit::horizontalLine(painter, body.left() + 10, body.right() - 10, body.top() + 37,
-                                 Theme::divider().resolve(dark), 0.6);
+        if (drawsDetails) {
+            // The change text's width sets where the header holdings strip may begin.
+            changeWidth = ChartKit::draw(painter, changeText(quote), {body.left() + 10, body.top() + 22},
+                                         ChartKit::digitsFont(11, QFont::Normal, device), colour,
+                                         ChartKit::Align::left)
+                              .width();
+            ChartKit::horizontalLine(painter, body.left() + 10, body.right() - 10, body.top() + 37,
+                                     Theme::divider().resolve(dark), 0.6);
+        }
     } else {
         // Without a quote, a dash stands in for the price and `changeWidth` stays 0, so the
         // holdings strip may start at the left.
@@ -329,6 +362,8 @@
                        ChartKit::digitsFont(15, QFont::Bold, device), Theme::textTertiary().resolve(dark),
                        ChartKit::Align::right);
     }
+    // The strip's place depends on all three widths, so the details are drawn together or not at all.
+    if (!drawsDetails) return;
 
     // The view label's width sets where the footer holdings strip may begin.
     const double nameWidth =
